The rule that decides which edge a dragging finger is heading for is written out twice, once for the stateless functions and once again inside the reading of a drag. The direction in which each edge lies is spelled out three times: for distance, for speed and for progress since the start. A change to the margin or to an edge can therefore reach one copy and miss another, so a drag and the plain rules would disagree. State each of these rules once, keep the finger and the centre clearly apart while reading, and leave the results as they are.

The starting point is `BordasDoArrasto::ler`. After it has learned new edges from the finger, it asks `RegraDoArrasto::ladoInicial` for the nearest candidate. It then checks whether `atual` is still a candidate, works out a margin from `histereseDoMeioMm` or `histereseDoCantoMm`, measures two distances and compares their difference with the margin. `comHisterese` does the same sequence, step for step, for the stateless `lado`.

The constants are shared, but the condition around them is not. The doubling for opposite edges, the strict `>` and the test that the current edge is still allowed exist in both bodies. If I adjust one of them, for example so that a corner switches at exactly the margin, the other keeps the old behaviour and nothing in the compiler objects. The tests already run the same corner cases through `ler` and through `lado` and expect the same edge, so the two are clearly meant to be one rule.

The second repetition is the geometry. `distanciaDaBorda` has a switch over the four edges, `rumo` has another, and `ver` has a third to compute `avanco`. All three encode the same fact, namely which axis leads to an edge and in which direction. The comment on `rumo` even has to remind the reader that the top edge is the one that negates `vy`, which is exactly the kind of detail I do not want to get right three times.

All three quantities are the same measurement with different end points. Progress is the advance from the start point to the finger. Distance is the advance from the point to the edge itself. Speed is the advance from the origin to the velocity. So I want one function, `avancoAte`, that takes an edge and two points and says how far the move leads towards that edge, and I keep the subtraction order that `ver` uses today.

For distance I need a point that lies on the edge. The left and top edges pass through the origin, and the right and bottom edges pass through the corner at `largura`, `altura`. `Tela::distancia` picks one of these two corners and calls `avancoAte`. For the left edge this gives `x - 0`, which is `x`, and for the right edge it gives `largura - x`, so the arithmetic matches the present switch, and the result is still negative beyond the edge.

The obvious smaller step is to let `ler` call `RegraDoArrasto::lado` and let `ver` call `rumo` with the displacement. That removes two copies, but it leaves two switches, and it makes progress in millimetres go through a function that is named and documented as a speed. Sign multipliers per edge would also fold the switches, but a zero multiplier turns an infinite coordinate on the irrelevant axis into NaN, whereas a switch reads just the axis it needs. I prefer to keep one plain switch.

I also want small value types for the point and the screen. `ler` handles two points, the finger and the centre, and at present it hands over four loose doubles in each measurement. Swapping `dedoXMm` for `centroXMm`, or the width for the height, compiles silently. With `dedo`, `centro` and `tela` as named values, the line that chooses the edge visibly takes the finger, and the lines that measure distance and position visibly take the centre.

`Ponto` and `Tela` stay in an unnamed namespace in this source file, because no caller needs them. The functions in `RegraDoArrasto` keep their signatures and build the values at the boundary. `posicaoAoLongo` moves its body into `Tela` for the same reason: `ler` can then ask for it with `centro`, and the fallback of 0.5 for a non-finite quotient and the clamp to the range 0 to 1 come along unchanged.

`comHisterese` now finds the nearest edge itself instead of receiving it. Both callers want the nearest edge among the same list that they pass for the membership test, so accepting it separately merely allows the two to disagree. The early return still covers both cases: when `atual` is not in the list, or is already the nearest, the nearest edge is returned without a margin. An empty list still yields left, through the `value_or` in `maisPerto`.

A worked case on a screen 70 mm wide and 150 mm high, with all four edges counting, `atual` at right and the finger at x = 29, y = 75: the nearest edge is left at 29 mm, right is at 41 mm, and the difference of 12 exceeds the doubled margin of 10, so left is chosen. At x = 30 the distances are 40 and 30, the difference is exactly 10, the comparison is strict, and right stays. Today both bodies give these answers separately; afterwards the single body gives them for `ler` and for `lado`.

A case for `ver`: take the same screen, a start at x = 10, y = 75, a finger that moves to x = 5, and a side travel of 5. The present switch computes an `avanco` of 10 - 5 = 5 for the left edge, and `avancoAte` performs the same subtraction. The distance is 5 in both versions, and `bordaVale` is called with the same arguments. For the right edge the progress is -5 in both, so wandering away still gives no credit.

There is one difference at the level of floating point. For a `vx` of zero at the left edge, or a `vy` of zero at the top edge, `rumo` returns negative zero today, because it negates its input. Subtracting from the origin gives positive zero. The two compare equal, so the check for a positive speed that precedes a launch cannot tell them apart. The distances do not even have this difference, since subtracting zero from a coordinate leaves it as it is.

The order inside `ler` must not move. `ver` has to run before `candidatas`, otherwise an edge earned by this very movement would be missing from the choice until the next reading, and the existing comment that says so remains true. The strength also stays tied to `vale` for the chosen edge, so an edge that is offered but does not count yet still reports 0, however close the centre is.

No new expectations are needed for behaviour, as the existing ones already cover the corner cases on both paths. What a test should pin down is the agreement itself: for a grid of finger positions and each current edge, a drag in which all edges count should choose the same edge as `RegraDoArrasto::lado`. It should also pass different finger and centre positions to `ler`, for example with the finger near the left edge and the centre near the middle, and check that the edge follows the finger while the distance and `y` follow the centre.

@@ -3,7 +3,8 @@
  * decision. The functions in RegraDoArrasto keep no state; BordasDoArrasto adds the start point of
  * one drag and the set of edges that already count. A reading first updates that set from the
  * finger and picks the edge from the finger, then measures distance, strength and position from
- * the centre. A launch needs both a short enough distance and an edge in the set.
+ * the centre. A launch needs both a short enough distance and an edge in the set. Which way each
+ * of the four edges lies is stated in avancoAte; distance, progress and speed build on it.
  */
 #include "QuorvelineCore/edge/bordas_do_arrasto.h"
 
@@ -11,23 +12,62 @@
 #include <cmath>
 
 namespace quorveline {
+
+namespace {
+
+// A position on the touch screen, or a speed across it: x grows to the right, y downward.
+struct Ponto {
+    double x = 0;
+    double y = 0;
+};
+
+// How far going from `de` to `ate` leads towards an edge; negative when it leads away. Only the
+// axis that crosses the edge is read.
+double avancoAte(DragSide lado, const Ponto& de, const Ponto& ate) {
+    switch (lado) {
+        case DragSide::left:
+            return de.x - ate.x;
+        case DragSide::right:
+            return ate.x - de.x;
+        case DragSide::top:
+            return de.y - ate.y;
+        case DragSide::bottom:
+            return ate.y - de.y;
+    }
+    return 0;
+}
+
+// The touch screen, with the origin at its top left corner.
+struct Tela {
+    double largura = 0;
+    double altura = 0;
+
+    // The left and top edges pass through the origin, the right and bottom ones through the
+    // opposite corner, so going to that corner measures the way to the edge.
+    double distancia(DragSide lado, const Ponto& ponto) const {
+        const bool noFim = lado == DragSide::right || lado == DragSide::bottom;
+        return avancoAte(lado, ponto, noFim ? Ponto{largura, altura} : Ponto{});
+    }
+
+    // The fraction of the edge's length at which the point lies, from 0 to 1.
+    double posicaoAoLongo(DragSide lado, const Ponto& ponto) const {
+        const double v = horizontal(lado) ? ponto.x / largura : ponto.y / altura;
+        // A zero length divides to infinity or NaN, and clamp would let NaN through, so the
+        // middle stands in.
+        if (!std::isfinite(v))
+            return 0.5;
+        return std::clamp(v, 0.0, 1.0);
+    }
+};
+
+}  // namespace
 
 namespace RegraDoArrasto {
 
 // The result is negative once the point lies beyond the edge; forca clamps that case to full
 // strength.
 double distanciaDaBorda(DragSide lado, double xMm, double yMm, double larguraMm, double alturaMm) {
-    switch (lado) {
-        case DragSide::left:
-            return xMm;
-        case DragSide::right:
-            return larguraMm - xMm;
-        case DragSide::top:
-            return yMm;
-        case DragSide::bottom:
-            return alturaMm - yMm;
-    }
-    return 0;
+    return Tela{larguraMm, alturaMm}.distancia(lado, Ponto{xMm, yMm});
 }
 
 double distanciaDaBorda(DragSide lado, double xMm, double larguraMm) {
@@ -46,8 +86,7 @@
 namespace {
 
 // The nearest edge among `lados` (first in edge order on ties; left when none).
-DragSide maisPerto(const std::vector<DragSide>& lados, double x, double y, double largura,
-                   double altura) {
+DragSide maisPerto(const std::vector<DragSide>& lados, const Ponto& ponto, const Tela& tela) {
     std::optional<DragSide> melhor;
     double menor = 0;
     // Walking dragSideTodas instead of `lados` keeps ties independent of the caller's order,
@@ -55,7 +94,7 @@
     for (const DragSide l : dragSideTodas) {
         if (std::ranges::find(lados, l) == lados.end())
             continue;
-        const double d = distanciaDaBorda(l, x, y, largura, altura);
+        const double d = tela.distancia(l, ponto);
         if (!melhor || d < menor) {
             melhor = l;
             menor = d;
@@ -64,30 +103,30 @@
     return melhor.value_or(DragSide::left);
 }
 
-DragSide comHisterese(DragSide atual, DragSide perto, const std::vector<DragSide>& permitidos,
-                      double x, double y, double largura, double altura) {
+// Hysteresis protects the current edge just while it is among `permitidos`; once it drops out, the
+// nearest edge is taken without any margin.
+DragSide comHisterese(DragSide atual, const std::vector<DragSide>& permitidos, const Ponto& ponto,
+                      const Tela& tela) {
+    const DragSide perto = maisPerto(permitidos, ponto, tela);
     if (std::ranges::find(permitidos, atual) == permitidos.end() || atual == perto)
         return perto;
     // Crossing the middle by 5 mm changes the difference between two opposite distances by 10,
     // hence the doubling. On a 70 mm wide screen, going from right to left, x = 30 gives 40 - 30 =
     // 10 and stays right; x = 29 gives 41 - 29 = 12 and switches.
     const double margem = perto == oposta(atual) ? 2 * histereseDoMeioMm : histereseDoCantoMm;
-    const double daAtual = distanciaDaBorda(atual, x, y, largura, altura);
-    const double daPerto = distanciaDaBorda(perto, x, y, largura, altura);
-    return daAtual - daPerto > margem ? perto : atual;
+    return tela.distancia(atual, ponto) - tela.distancia(perto, ponto) > margem ? perto : atual;
 }
 
 }  // namespace
 
 DragSide ladoInicial(double xMm, double yMm, double larguraMm, double alturaMm,
                      const std::vector<DragSide>& permitidos) {
-    return maisPerto(permitidos, xMm, yMm, larguraMm, alturaMm);
+    return maisPerto(permitidos, Ponto{xMm, yMm}, Tela{larguraMm, alturaMm});
 }
 
 DragSide lado(DragSide atual, double xMm, double yMm, double larguraMm, double alturaMm,
               const std::vector<DragSide>& permitidos) {
-    return comHisterese(atual, ladoInicial(xMm, yMm, larguraMm, alturaMm, permitidos), permitidos,
-                        xMm, yMm, larguraMm, alturaMm);
+    return comHisterese(atual, permitidos, Ponto{xMm, yMm}, Tela{larguraMm, alturaMm});
 }
 
 DragSide ladoInicial(double xMm, double larguraMm) {
@@ -110,12 +149,7 @@
 }
 
 double posicaoAoLongo(DragSide lado, double x, double y, double largura, double altura) {
-    const double v = horizontal(lado) ? x / largura : y / altura;
-    // A zero length divides to infinity or NaN, and clamp would let NaN through, so the middle
-    // stands in.
-    if (!std::isfinite(v))
-        return 0.5;
-    return std::clamp(v, 0.0, 1.0);
+    return Tela{largura, altura}.posicaoAoLongo(lado, Ponto{x, y});
 }
 
 bool lancaAndando(double distanciaDoCentroMm, double rumoMmS) {
@@ -126,20 +160,10 @@
     return distanciaDoDedoMm <= lancaSoltandoMm && !cancelado;
 }
 
-// Gives the speed towards the edge, positive when approaching. Since y grows downward, it is the
-// top edge that negates vy.
+// Gives the speed towards the edge, positive when approaching: the velocity is read as a move that
+// starts at the origin.
 double rumo(DragSide lado, double vx, double vy) {
-    switch (lado) {
-        case DragSide::right:
-            return vx;
-        case DragSide::left:
-            return -vx;
-        case DragSide::top:
-            return -vy;
-        case DragSide::bottom:
-            return vy;
-    }
-    return 0;
+    return avancoAte(lado, Ponto{}, Ponto{vx, vy});
 }
 
 double ajusteNaBorda(DragSide lado, double ajusteMm) {
@@ -186,28 +210,17 @@
 }
 
 void BordasDoArrasto::ver(double xMm, double yMm) {
+    const Tela tela{larguraMm, alturaMm};
+    const Ponto inicio{x0Mm, y0Mm};
+    const Ponto dedo{xMm, yMm};
     for (const DragSide l : dragSideTodas) {
         if (valem.contains(l))
             continue;
         const double p = horizontal(l) ? percursoEmCimaEEmbaixoMm : percursoNasLateraisMm;
-        const double d = RegraDoArrasto::distanciaDaBorda(l, xMm, yMm, larguraMm, alturaMm);
+        const double d = tela.distancia(l, dedo);
         // Progress is the net displacement from the start point, not the path covered, so
         // wandering back and forth does not add up.
-        double avanco = 0;
-        switch (l) {
-            case DragSide::left:
-                avanco = x0Mm - xMm;
-                break;
-            case DragSide::right:
-                avanco = xMm - x0Mm;
-                break;
-            case DragSide::top:
-                avanco = y0Mm - yMm;
-                break;
-            case DragSide::bottom:
-                avanco = yMm - y0Mm;
-                break;
-        }
+        const double avanco = avancoAte(l, inicio, dedo);
         if (RegraDoArrasto::bordaVale(false, d, avanco, p))
             valem.insert(l);
     }
@@ -234,28 +247,15 @@
     // This must precede candidatas, or an edge earned by this very movement would be left out of
     // the choice until the next reading.
     ver(dedoXMm, dedoYMm);
-    const auto lados = candidatas(permitidos);
-    const DragSide perto =
-        RegraDoArrasto::ladoInicial(dedoXMm, dedoYMm, larguraMm, alturaMm, lados);
-    DragSide escolhido = perto;
-    // Hysteresis protects the current edge just while it is a candidate; once it drops out, the
-    // nearest edge is taken without any margin.
-    if (std::ranges::find(lados, atual) != lados.end() && atual != perto) {
-        const double margem = perto == oposta(atual) ? 2 * RegraDoArrasto::histereseDoMeioMm
-                                                     : RegraDoArrasto::histereseDoCantoMm;
-        const double daAtual =
-            RegraDoArrasto::distanciaDaBorda(atual, dedoXMm, dedoYMm, larguraMm, alturaMm);
-        const double daPerto =
-            RegraDoArrasto::distanciaDaBorda(perto, dedoXMm, dedoYMm, larguraMm, alturaMm);
-        escolhido = daAtual - daPerto > margem ? perto : atual;
-    }
+    const Tela tela{larguraMm, alturaMm};
+    const Ponto dedo{dedoXMm, dedoYMm};
+    const Ponto centro{centroXMm, centroYMm};
     LeituraDaBorda leitura;
-    leitura.lado = escolhido;
-    leitura.distanciaMm =
-        RegraDoArrasto::distanciaDaBorda(escolhido, centroXMm, centroYMm, larguraMm, alturaMm);
-    leitura.forca = vale(escolhido) ? RegraDoArrasto::forca(leitura.distanciaMm) : 0;
-    leitura.y =
-        RegraDoArrasto::posicaoAoLongo(escolhido, centroXMm, centroYMm, larguraMm, alturaMm);
+    // The finger picks the edge; what is measured against that edge afterwards is the centre.
+    leitura.lado = RegraDoArrasto::comHisterese(atual, candidatas(permitidos), dedo, tela);
+    leitura.distanciaMm = tela.distancia(leitura.lado, centro);
+    leitura.forca = vale(leitura.lado) ? RegraDoArrasto::forca(leitura.distanciaMm) : 0;
+    leitura.y = tela.posicaoAoLongo(leitura.lado, centro);
     return leitura;
 }
 
